The disk tests check where the fan's vertices land only when the model-view matrix is the identity. If `dot_gl::draw` replaced the caller's matrix while drawing instead of building on it, the vertex test would still pass, yet disks would land in the wrong place under any other view. We want the disk's vertices pinned under translated, rotated and unevenly scaled model-view matrices, both for the draw that builds the display list and for later replays, and with a negative radius too. The existing identity case must stay as strict as it is.

`ListIsATwentyFourGonFan` is the test that looks at actual vertices. It runs `dot_gl::draw(100, 200, 50)` in feedback mode and requires 24 triangles. For each triangle it expects the centre (100, 200) and two neighbouring rim points, computed directly in window coordinates. That only works because `ortho()` goes through `pixel_projection()`, which leaves an identity model-view matrix, so the disk's own coordinates and window pixels coincide.

That leaves a gap. With the identity in place, a draw that multiplies its translate and scale onto the current matrix and a draw that first discards the current matrix give the same triangles. `ModelViewUnchanged` does not separate them either: it concerns the matrix and stack after the draw, and a push, a load and a pop would satisfy that while still drawing in the wrong place. The camera test in this file insists that `position` replaces the matrix, so it is worth stating that the disk must do the opposite.

The class is documented as a unit 24-gon replayed under translate and scale, and the scene's disks are probably drawn under the matrix the camera loads. The expected result is therefore clear: every vertex is the caller's matrix applied to the point at the disk's centre plus the radius times the unit rim point. `GlContext::transform` already computes that product for a column-major matrix, so the expectation needs no matrix arithmetic of its own.

I want the new cases to use the same vertex comparison as the identity case, not a second copy of it. The rim lambda and the matching loop therefore move out of `ListIsATwentyFourGonFan` into a helper, `expect_fan`, which takes the triangles, a matrix and the disk's x, y and r. The count of 24, the three vertices per triangle and the 1e-3 tolerance go with it unchanged. The depth and colour checks stay in the original test, because they describe the disk's list and not its placement.

For the identity case I pass a literal identity matrix instead of reading the current one back. Reading it would make the expectation follow whatever the context holds, which would be weaker than today's fixed window positions. With the literal, triangle 0 is still expected at (100, 200), (150, 200) and about (148.296, 212.941), exactly as now. The colour loop then runs over the returned triangles directly, so it cannot index past the end if the helper has already failed on the count.

The other way to do this would be a pixel comparison in the style of `CoveredPixels`. That shows the disk covers the right area, but it hides which vertex went where and needs a tolerance for edge pixels. Feedback gives the transformed vertices themselves, so a wrong multiplication order or a lost rotation shows up as a named missing vertex.

The new test, `DrawnUnderTheCallersMatrix`, uses four draws. The first translates by (300, 200) and draws at (10, -20) with radius 50, so the centre belongs at (310, 180) and rim point 0 at (360, 180). A draw that discarded the caller's matrix would put the centre at (10, -20), outside the window. The present vertex test has no case that would notice. The second scales by 2 and 0.5 and draws at (160, 480) with radius 40, which gives a centre at (320, 240) and a first rim point at (400, 240). Uneven scaling turns the disk into an ellipse, so a radius applied outside the caller's scale cannot pass.

The third combines a 30 degree turn with an uneven scale, so the order of the operations matters. The fourth uses radius -30 under a turn of -90 degrees. Its centre (50, 0) lands at (320, 190), and rim point 0, which is (20, 0) before the matrix, lands at (320, 220) instead of (320, 160). `expect_fan` handles this without a special case, because a negative r in the rim formula is already the half turn.

Some details need care. The fixture clears `dot_gl::iList` before each test, so the first draw builds the list and the other three replay it under different matrices, which covers both paths. All four disks stay inside the 640 x 480 window, since clipping would change the polygons feedback reports. I keep z at 0 and turn only about the z axis, so the depth range plays no part. The matrix is read before the draw, so a draw that damaged it could not shift its own expectation.

The loop calls `glLoadIdentity` before each case, and `ortho()` leaves the model-view mode selected for it. A final error check catches a bad GL call. The values in these cases are a few hundred at most, so single-precision rounding should stay well under 1e-3. The opening comment of the file lists what the tests cover, so it should also mention the coordinates a disk is drawn in.

@@ -1,7 +1,7 @@
 // The camera's view transform and the disk primitive in a real GL context: the
 // model-view matrix the camera loads, which way the picture's top faces, the
-// disk's display list (built once, 26 vertices, no state of its own) and what
-// a draw leaves behind.
+// disk's display list (built once, 26 vertices, no state of its own), the
+// coordinates a disk is drawn in and what a draw leaves behind.
 #include <cmath>
 #include <vector>
 
@@ -127,6 +127,29 @@
   return out;
 }
 
+// Expects the fan of a disk drawn at (x, y) with radius r under the model-view
+// matrix m, eye coordinates being window pixels: 24 triangles around the
+// centre, the k-th between rim points k and k + 1, which are 15 degrees apart.
+void expect_fan(const std::vector<std::vector<FeedbackVertex>>& tris, const GlContext::Matrix& m,
+                double x, double y, double r) {
+  ASSERT_EQ(tris.size(), 24u) << "a fan of 26 vertices";
+  auto rim = [&](int k) {
+    const double t = (k % 24) * 15 * M_PI / 180;
+    return GlContext::transform(m, x + r * std::cos(t), y + r * std::sin(t), 0);
+  };
+  for (int k = 0; k < 24; k++) {
+    SCOPED_TRACE(testing::Message() << "triangle " << k);
+    ASSERT_EQ(tris[k].size(), 3u);
+    const std::array<double, 4> want[3] = {GlContext::transform(m, x, y, 0), rim(k), rim(k + 1)};
+    for (const auto& w : want) {
+      bool found = false;
+      for (const FeedbackVertex& v : tris[k])
+        found = found || (std::abs(v.x - w[0]) < 1e-3 && std::abs(v.y - w[1]) < 1e-3);
+      EXPECT_TRUE(found) << "vertex " << w[0] << ", " << w[1];
+    }
+  }
+}
+
 // The list is built on the first draw and replayed from then on; no other
 // list is ever generated.
 TEST_F(DotGl, OneListForEveryDraw) {
@@ -151,22 +174,10 @@
   ortho();
   glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
   auto tris = triangles([] { dot_gl::draw(100, 200, 50); });
-  ASSERT_EQ(tris.size(), 24u) << "a fan of 26 vertices";
-  auto rim = [](int k) {
-    const double t = (k % 24) * 15 * M_PI / 180;
-    return std::pair{100 + 50 * std::cos(t), 200 + 50 * std::sin(t)};
-  };
-  for (int k = 0; k < 24; k++) {
-    SCOPED_TRACE(testing::Message() << "triangle " << k);
-    ASSERT_EQ(tris[k].size(), 3u);
-    const std::pair<double, double> want[3] = {{100, 200}, rim(k), rim(k + 1)};
-    for (const auto& w : want) {
-      bool found = false;
-      for (const FeedbackVertex& v : tris[k])
-        found = found || (std::abs(v.x - w.first) < 1e-3 && std::abs(v.y - w.second) < 1e-3);
-      EXPECT_TRUE(found) << "vertex " << w.first << ", " << w.second;
-    }
-    for (const FeedbackVertex& v : tris[k]) {
+  const GlContext::Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expect_fan(tris, identity, 100, 200, 50);
+  for (const auto& tri : tris) {
+    for (const FeedbackVertex& v : tri) {
       EXPECT_FLOAT_EQ(v.z, 0.5f) << "the plane z = 0";
       EXPECT_FLOAT_EQ(v.r, 0.25f);
       EXPECT_FLOAT_EQ(v.g, 0.5f);
@@ -177,6 +188,32 @@
   glGetFloatv(GL_CURRENT_COLOR, color);
   EXPECT_FLOAT_EQ(color[0], 0.25f);
   EXPECT_FLOAT_EQ(color[2], 0.75f);
+}
+
+// The disk is drawn in the caller's coordinates: its place and size are
+// multiplied onto the model-view matrix, when the list is built and when it is
+// replayed. A negative radius turns the fan by 180 degrees about its centre.
+TEST_F(DotGl, DrawnUnderTheCallersMatrix) {
+  const struct {
+    double tx, ty, turn, sx, sy; // the caller's translation, turn about z, scale
+    num x, y, r;                 // the disk
+  } draws[] = {
+      {300, 200, 0, 1, 1, 10, -20, 50}, // builds the list
+      {0, 0, 0, 2, 0.5, 160, 480, 40},
+      {320, 240, 30, 1.5, 0.75, 20, 10, 60},
+      {320, 240, -90, 1, 1, 50, 0, -30},
+  };
+  ortho();
+  for (const auto& d : draws) {
+    SCOPED_TRACE(testing::Message() << "disk " << d.x << ", " << d.y << ", " << d.r);
+    glLoadIdentity();
+    glTranslated(d.tx, d.ty, 0);
+    glRotated(d.turn, 0, 0, 1);
+    glScaled(d.sx, d.sy, 1);
+    const GlContext::Matrix m = GlContext::modelview_matrix();
+    expect_fan(triangles([&] { dot_gl::draw(d.x, d.y, d.r); }), m, d.x, d.y, d.r);
+  }
+  EXPECT_EQ(GlContext::take_error(), GLenum(GL_NO_ERROR));
 }
 
 // A draw leaves the model-view matrix and its stack as it found them.
